Several checks for rebuilding a table and for deleting rows that stand in the way of a key can pass when the program is wrong. The refused conversion works on a table that already has a missing Nombre, so it would be refused even if the converted values were ignored. The rebuild hardly looks at the fields meant to stay as they were, the deletion of rows with a Null is judged by counts, and the index check does not tell one index of a table from another. These tests should fail when the wrong rows, values or indexes come out.

The weakest case is the refused conversion. The callback turns each name into Null, the new definition makes Nombre required, and the test expects DbFieldRequired. However, animal 4 has no Nombre in the data that each test starts from. Suppose RedefineTable ignored the callback and copied the old values. Animal 4's Null would still meet the required field, the same error would come out, and the test would pass without having shown anything about converted values.

The cure is to give animal 4 a name before taking the bytes of the file. With 'Mora' there, the eight old values all satisfy the new definition, and the Nulls that the callback returns are what can break it. The update has to come before antes is read, because the comparison at the end is byte for byte and must cover only what RedefineTable does.

I also want a control in the same test. Once the refusal is checked, I call RedefineTable again with the same def and no conversion, and expect it to succeed with Nombre required. If that call raised an error, the earlier refusal would have had some cause other than the callback. Listing the names afterwards, from Ñata to Oca with Mora in fourth place, also shows that the refused attempt stored none of its Nulls.

The conversion test has a different gap. It promises that the fields not named in the conversion come through unchanged, yet near the relation check it looks only at the type of RP, the autonumber flag and the relation before it goes on to single values. A rebuild that lost Peso, or that filled Activo again from its default, could get past checks of that sort. The starting data makes this worse, because Hora_Alta and Peso are Null and Activo is 1 in all eight animals, so a lost value and a kept one look alike.

I therefore give animal 6 a time, a False and a weight before the rebuild, and take a listing of the unlisted fields before and after. For animal 6 the listing reads 6 2 '2017-05-05' '10:20:00' 0 412.5. If the rebuild dropped Peso, the last item would become NULL, and if Activo were set again from its default, the 0 would become 1. Either way the two texts differ. I also check that this piece is in the first listing, so that the comparison cannot hold between two empty texts.

The listing goes through SQLite's quote() rather than through values read by the layer. QVariant comparison would mix in how each declared type is read, and two different stored forms could read as the same value. With quote(), a Null, the number 5 and the text '5' give NULL, 5 and '5', which are three different texts. It also gives one readable string per row, which is easier to follow in a failure than a list of variants.

The converted fields deserve the same care. One Scalar on animal 2 proves that one number was converted, but not that each row received its own value. Listing RP with Nombre for all eight animals does: the first is 1100 Ñat, the fourth is 1103 with a dash for its missing name, and the last is 1202 Oca. A conversion result carried over from one row to the next would show there at once. I keep the Scalar checks that exist, since they say what they mean and cost nothing.

The definition needs two more checks after the rebuild. Nombre should have the size 3 that the test asks for, and the unique index Animales_Tambo_RP should still exist and still be unique. That index covers RP, whose type changes, so it is the part of the table most exposed to a rebuild. The new numbers do not collide in it: 1100 appears twice, but in different Tambos.

For the deletion of rows with a Null, the present comment says that only animal 4 goes, while the checks are a result of 1 and a count of 7. Deleting animal 3 in its place gives the same two numbers. Listing N_Animal settles it: the right outcome is 1, 2, 3, 5, 6, 7, 8, and the wrong one would contain a 4. The listed fields are also a weak choice, because RP is never Null here. Code that looked only at the last field would still find animal 4.

A second deletion in the same test covers that. Animal 2 loses its name, animal 5 its date of birth and animal 7 both, and the call lists Nombre and Fecha_Nacimiento. The result must be 3 and the animals left 1, 3, 6 and 8. Code that demanded a Null in both fields would delete one row, code that looked at a single field would delete two, and code that counted Nulls instead of rows would answer 4. Peso is Null in the animals that stay, which shows that a field not listed has no say.

In the index test, the checks on Tambos concern its primary key, and the empty answer comes from Animales. A version that ignored the index's fields and named all the relations that refer to the table would satisfy both. A unique index on the Nombre of Tambos tells them apart, because TamboAnimales refers to N_Tambo. No relation should be named for the new index, and it should be possible to drop it, while the refused deletion of PrimaryKey must leave both the key and the relation in place. The two Tambos have different names, so the index can be created.

Two small helpers carry the listings, one that joins the first column of a query and one that describes the unlisted fields of Animales. I keep them here rather than in the shared fixture, since the second makes sense only beside a conversion of RP and Nombre. The expectations rest on what the database layer documents about RedefineTable, DeleteRowsWithNull and RelationsUsingIndex, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -7,12 +7,35 @@
 
 using namespace dao_test;
 
+// The first column of each row of a query, in order and joined by commas, so that a check can name
+// the rows or values it expects instead of counting them.
+QString Listado(const dao::Database& db, const QString& sql) {
+  QStringList textos;
+  db.ReadRows(sql, {}, [&](const QVariantList& fila) { textos << fila.at(0).toString(); });
+  return textos.join(QStringLiteral(", "));
+}
+
+// The fields of Animales other than RP and Nombre, written by quote() as they are stored: a Null, a
+// number and a text of the same digits all come out different.
+QString RestoDeAnimales(const dao::Database& db) {
+  return Listado(db, QStringLiteral(
+      "SELECT quote(N_Animal) || ' ' || quote(N_Tambo) || ' ' || quote(Fecha_Nacimiento) || ' ' ||"
+      " quote(Hora_Alta) || ' ' || quote(Activo) || ' ' || quote(Peso)"
+      " FROM Animales ORDER BY N_Animal"));
+}
+
 // The definition is edited in memory first, and nothing reaches the database until RedefineTable
 // copies the rows into the new form. Fields named in the conversion go through its callback; the
 // others, the autonumber and the relation to Tambos must come through unchanged.
 TEST_F(DaoTest, RedefineTableConvertsTheListedFieldsAndKeepsTheRest) {
   dao::TableDef def = db.GetTableDef(QStringLiteral("Animales"));
   const qint64 filas = Count();
+  // The fixture leaves Hora_Alta and Peso Null and Activo at its default in all the rows. Animal 6
+  // gets other values, so that a field lost, or filled again from its default, shows.
+  db.Execute(QStringLiteral(
+      "UPDATE Animales SET Hora_Alta = '10:20:00', Activo = 0, Peso = 412.5 WHERE N_Animal = 6"));
+  const QString resto = RestoDeAnimales(db);
+  EXPECT_TRUE(resto.contains(QStringLiteral("6 2 '2017-05-05' '10:20:00' 0 412.5")));
   def.fields[def.FieldIndex(QStringLiteral("RP"))].type = dao::DataType::Long;
   def.fields[def.FieldIndex(QStringLiteral("Nombre"))].size = 3;
   dao::Database::FieldConversion conversion;
@@ -44,6 +67,15 @@
   EXPECT_EQ(nueva.Field(QStringLiteral("RP"))->type, dao::DataType::Long);
   EXPECT_TRUE(nueva.fields[0].autoIncrement);
   EXPECT_TRUE(db.RelationExists(QStringLiteral("TamboAnimales")));
+  EXPECT_EQ(nueva.Field(QStringLiteral("Nombre"))->size, 3);
+  // The unique index covers RP, whose type changed, and has to be there again.
+  ASSERT_NE(nueva.Index(QStringLiteral("Animales_Tambo_RP")), nullptr);
+  EXPECT_TRUE(nueva.Index(QStringLiteral("Animales_Tambo_RP"))->unique);
+  EXPECT_EQ(RestoDeAnimales(db), resto);
+  // Each row holds the conversion of its own values; the dash stands for the missing name.
+  EXPECT_EQ(Listado(db, QStringLiteral(
+                            "SELECT RP || ' ' || ifnull(Nombre, '-') FROM Animales ORDER BY N_Animal")),
+            QStringLiteral("1100 Ñat, 1101 nub, 1102 Ála, 1103 -, 1100 ALA, 1200 Neg, 1201 nen, 1202 Oca"));
   // The text '101' became the number 101, and the callback added 1000.
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT RP FROM Animales WHERE N_Animal = 2")), 1101);
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Nombre FROM Animales WHERE N_Animal = 1")),
@@ -66,12 +98,21 @@
   conversion.fields = QStringList{QStringLiteral("Nombre")};
   conversion.convert = [](const dao::FieldDef&, const dao::FieldDef&, const QVariant&) { return vb::Null(); };
   def.fields[def.FieldIndex(QStringLiteral("Nombre"))].required = true;
+  // Animal 4 has no Nombre in the fixture, and its Null would be refused even if the callback never
+  // ran. With a name there, only the converted values can break the new definition.
+  db.Execute(QStringLiteral("UPDATE Animales SET Nombre = 'Mora' WHERE N_Animal = 4"));
   const QByteArray antes = FileBytes();
   EXPECT_EQ(ErrorOf([&] { db.RedefineTable(QStringLiteral("Animales"), def, conversion); }),
             vb::err::DbFieldRequired);
   EXPECT_EQ(Count(), 8);
   EXPECT_FALSE(db.GetTableDef(QStringLiteral("Animales")).Field(QStringLiteral("Nombre"))->required);
   EXPECT_EQ(FileBytes(), antes);
+  // Without the conversion the same definition is accepted, so the converted values were what the
+  // call above refused.
+  db.RedefineTable(QStringLiteral("Animales"), def);
+  EXPECT_TRUE(db.GetTableDef(QStringLiteral("Animales")).Field(QStringLiteral("Nombre"))->required);
+  EXPECT_EQ(Listado(db, QStringLiteral("SELECT Nombre FROM Animales ORDER BY N_Animal")),
+            QStringLiteral("Ñata, nube, Álamo, Mora, ALAMO, Negra, nena, Oca"));
 }
 
 TEST_F(DaoTest, RowsWithANullKeyFieldAreDeletedAndCounted) {
@@ -79,6 +120,17 @@
   EXPECT_EQ(
       db.DeleteRowsWithNull(QStringLiteral("Animales"), {QStringLiteral("RP"), QStringLiteral("nombre")}), 1);
   EXPECT_EQ(Count(), 7);
+  const QString numeros = QStringLiteral("SELECT N_Animal FROM Animales ORDER BY N_Animal");
+  EXPECT_EQ(Listado(db, numeros), QStringLiteral("1, 2, 3, 5, 6, 7, 8"));
+  // A Null in any of the listed fields is enough: animal 2 lacks the first, 5 the second, and 7,
+  // which lacks both, counts once. Peso is Null in the others too, but it is not listed.
+  db.ExecuteScript(QStringLiteral(
+      "UPDATE Animales SET Nombre = NULL WHERE N_Animal IN (2, 7);"
+      "UPDATE Animales SET Fecha_Nacimiento = NULL WHERE N_Animal IN (5, 7);"));
+  EXPECT_EQ(db.DeleteRowsWithNull(QStringLiteral("Animales"),
+                                  {QStringLiteral("Nombre"), QStringLiteral("Fecha_Nacimiento")}),
+            3);
+  EXPECT_EQ(Listado(db, numeros), QStringLiteral("1, 3, 6, 8"));
   // An unknown field is an error, not a count of zero.
   EXPECT_EQ(ErrorOf([&] { db.DeleteRowsWithNull(QStringLiteral("Animales"), {QStringLiteral("Falta")}); }),
             vb::err::ItemNotInCollection);
@@ -120,6 +172,17 @@
       db.RelationsUsingIndex(QStringLiteral("Animales"), QStringLiteral("Animales_Tambo_RP")).isEmpty());
   EXPECT_EQ(ErrorOf([&] { db.DropIndex(QStringLiteral("Tambos"), QStringLiteral("PrimaryKey")); }),
             vb::err::IndexUsedByRelationship);
+  // The refusal leaves the key and the relation in place.
+  EXPECT_NE(db.GetTableDef(QStringLiteral("Tambos")).PrimaryKey(), nullptr);
+  EXPECT_TRUE(db.RelationExists(QStringLiteral("TamboAnimales")));
+  // Being a unique index of the table referred to is not enough: TamboAnimales refers to N_Tambo, so
+  // it is not named for an index on Nombre, and that index can be dropped.
+  const dao::IndexDef porNombre{
+      QStringLiteral("Tambos_Nombre"), {QStringLiteral("Nombre")}, {}, false, true};
+  db.CreateIndex(QStringLiteral("Tambos"), porNombre);
+  EXPECT_TRUE(db.RelationsUsingIndex(QStringLiteral("Tambos"), porNombre.name).isEmpty());
+  db.DropIndex(QStringLiteral("Tambos"), porNombre.name);
+  EXPECT_EQ(db.GetTableDef(QStringLiteral("Tambos")).Index(porNombre.name), nullptr);
   EXPECT_EQ(ErrorOf([&] { db.RelationsUsingIndex(QStringLiteral("Tambos"), QStringLiteral("Falta")); }),
             vb::err::ItemNotInCollection);
 }
